The backstage test for shrinking pages leaves a single page, so showing the last page and showing the first look the same. It also does not check that the chosen page comes back once the pages do. Cover both, so that a reset to the first page or a lost selection is caught when the page list changes under an open backstage.

The shrink test calls select(1) and then hands the view a list with only "Info" in it. It expects shownPage() to be 0, the heading to read "Info" and lit() to be empty. OfficeBackstage documents shownPage() as the selected index clamped to the last page. With one page left, however, the last index and the first index are both 0. A view that simply jumped to the first page whenever the selection was out of range would pass these checks just as well.

The second gap is the selection itself. The header says that setPages leaves the selected index as it is, and selected() exposes it, but the checks after the shrink look only at what is shown. If setPages overwrote the selection with the clamped value while leaving the rail unlit, the user's choice would be lost for good, and these checks would not notice. The difference matters when a page disappears for a moment and then returns.

I keep this in the existing test, because it already sets up the right state: index 1 is selected and one page is left. First I check that selected() is still 1 there. Then I give the view "Info" and "New" again and expect shownPage() 1, the heading "New" and exactly "New" lit, without another call to select(). For the clamp I need at least two pages to survive. I therefore pass "Info", "New" and "Open", select index 2 and drop "Open". The clamp gives index 1 and the heading "New", while a fallback to the first page would give index 0 and "Info". The selection stays 2 and no rail item is lit, which is the same rule the single-page case already pins down.

These steps need several page lists that differ only in their titles. Writing each one as BackstagePage initialisers would bury the titles, which are the only thing that matters here. A small helper next to the other free functions builds pages from a list of names, with a file icon and no commands. The existing single-page list has exactly that shape, so it can use the helper too without changing what is tested. Reusing the fixture's own pages would not be enough, since the clamp case needs a third page.

Each new group of checks runs after QApplication::processEvents(), as the present ones do, because lit() counts only visible items and the rebuilt rail probably needs a pass of the event loop before its buttons are shown. The final step with no pages stays last and still expects -1. It now starts from a selected index of 2 instead of 1, which makes no difference, because shownPage() is documented as -1 whenever there are no pages.

@@ -38,6 +38,15 @@
     std::vector<QString> result;
     for (const OfficeCommand& command : commands)
         result.push_back(command.id);
+    return result;
+}
+
+// Pages with a title and an icon but no commands, for checks of which page is shown.
+std::vector<BackstagePage> plainPages(const std::vector<QString>& names)
+{
+    std::vector<BackstagePage> result;
+    for (const QString& name : names)
+        result.push_back(BackstagePage{.title = name, .icon = icons::file(), .commands = {}});
     return result;
 }
 
@@ -196,10 +205,28 @@
     // back to index 0 and no rail item is lit for a page the user did not choose.
     f.backstage->select(1);
     std::vector<QString> log;
-    f.backstage->setPages({BackstagePage{.title = "Info", .icon = icons::file(), .commands = {}}});
+    f.backstage->setPages(plainPages({"Info"}));
     QApplication::processEvents();
     EXPECT_EQ(f.backstage->shownPage(), 0);
     EXPECT_EQ(f.backstage->findChild<QLabel*>("backstageHeading")->text(), "Info");
+    EXPECT_TRUE(f.lit().empty());
+    EXPECT_EQ(f.backstage->selected(), 1);
+
+    // The selected index was kept, so "New" is shown and lit again as soon as it is back.
+    f.backstage->setPages(plainPages({"Info", "New"}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.backstage->shownPage(), 1);
+    EXPECT_EQ(f.backstage->findChild<QLabel*>("backstageHeading")->text(), "New");
+    EXPECT_EQ(f.lit(), (std::vector<QString>{"New"}));
+
+    // With two of three pages left the last is not also the first: the view shows the last.
+    f.backstage->setPages(plainPages({"Info", "New", "Open"}));
+    f.backstage->select(2);
+    f.backstage->setPages(plainPages({"Info", "New"}));
+    QApplication::processEvents();
+    EXPECT_EQ(f.backstage->selected(), 2);
+    EXPECT_EQ(f.backstage->shownPage(), 1);
+    EXPECT_EQ(f.backstage->findChild<QLabel*>("backstageHeading")->text(), "New");
     EXPECT_TRUE(f.lit().empty());
 
     // With no pages the index is -1 and the heading is gone, not just blank.
